The lexer can deliver the characters of a string in two ways: one event per character, or `stringRuns`, where they arrive in longer pieces. The lexing tests only exercise the first. A mistake in the second could lose text, misplace a quote or drop a log line without a lexing test noticing.

Please cover `stringRuns` here. The tests should pin where a run ends, and check that run delivery carries the same strings and structure as character delivery for the existing event, structure, bad-escape and cut-text cases. Bad escapes must also be logged as often. The existing checks stay.

The tests here reach the lexer through `lexed` and `lexFragments`, and the expected events are written one character at a time. The cut tests work the same way: they compare `lexFragments` over fragments with `lexFragments` over the whole document. So these checks describe character delivery and say nothing about runs.

`TokenEventParser` also has `Delivery::stringRuns`, which its header describes as meant for a sink that only appends text to a string, namely the structure stage. Under that setting the characters of a string, up to the next escape, closing quote or end of fragment, come as one `character` event. The lexing loop has a branch of its own for this, so passing character tests do not vouch for it.

The structure tests probably exercise runs indirectly, because `structureOf` takes a `stringRuns` flag. They see completed keys and values, though, not events. A run that is split in the wrong place still appends to the right string, and a failure at that level does not say that the lexer is at fault. The contract about where runs end belongs with the lexing tests, and this file already includes the lexer's header.

I need a way to lex in runs first. `lexFragments` takes only fragments, and changing its signature would reach into a shared helper that other tests may use. A local `lexInRuns` is enough: it builds a `TokenEventParser` with `Delivery::stringRuns`, feeds it each fragment, calls `finish`, and turns each sink call into an event with `TokenEventParser::event`. Copying the text into an event at that moment matters, because the view handed to the sink is valid only during the call.

Next I need a fair comparison between the two deliveries. For the text `"ab\ncd"`, where `\n` is a JSON escape, character delivery gives `« 'a' 'b' '\n' 'c' 'd' »` and run delivery gives `« 'ab' '\n' 'cd' »`. Neither list equals the other, and both are right. If neighbouring `character` events inside a string are joined, both become one event holding `ab`, a newline and `cd` between the two quotes. `stringsJoined` does exactly that.

The joining has to stop at the string's edge. Outside strings run delivery must still hand over one event per character, so `12` after a comma has to stay `'1' '2'`. `stringsJoined` therefore tracks `startQuotedString` and `endQuotedString` and leaves everything else alone. If the lexer began to merge digits, the comparison would fail instead of hiding it. Inside a string the list of joined events is never empty, since the opening quote is already in it, so looking at `back()` is safe.

An alternative would be a second expected column in every table. That would double the tables and mostly repeat what the first column says, with many chances to mistype a combining mark. Checking agreement against the characters reuses the inputs already there, including invalid bytes, joined emoji and marks next to quotes. `expectRunsAgree` does this for one text, and the first two tables call it next to their present check.

Agreement alone is too weak, however. A lexer that ignored `stringRuns` and always sent single characters would pass it, because the joined forms would be equal. So a small table pins the exact runs: `"ab\ncd"` must give `« 'ab' '\n' 'cd' »`, a string of brackets and commas must arrive whole, and an empty string must produce no `character` event between its quotes. The text `["ab",12]` shows in one case that only the string is gathered.

Fragment ends belong in that table too. The fragments `"ab` and `cd"` give `« 'ab' 'cd' »`, because a run does not wait for the next fragment. When the cut falls inside the two bytes of `ü`, the first fragment yields `'Gr'` and its lone byte is held back, so the next run begins with the complete character. An accent that follows its letter in the same fragment stays in the same run as that letter.

Bad escapes need more care because of the log. The present loop compares the captured messages with the expected ones while only one lexing pass has been made. I lex in runs after those comparisons, into the same capture, and then expect twice as many messages on each channel. I compare counts rather than whole assertion messages, since their prefix ends in `#` and I only rely on what the test already checks there. The character pass used for comparison comes after the counts, so it cannot disturb them. The final loop over `capture.lines()` then sees the extra lines as well and holds them to the same `err` level.

For the cut tests, the document is lexed in runs for each pair of positions, and the joined result is compared with the joined whole. This covers cuts inside an escape, between surrogate halves and inside a UTF-8 sequence. It adds a second lexing pass per pair, which I accept because it uses the same fragments and the document is short. For one-byte and one-scalar fragments I can ask for more: no run can then hold more than one scalar, and the document is documented as having no cluster of several scalars, so the run events must equal `whole` exactly, without joining.

One thing I leave unpinned is how text after a lone high surrogate, or a UTF-8 sequence left unfinished at the very end, is divided into events. The agreement check still demands the right text for a lone surrogate, and the exact split is of no use to a sink that only appends. The helper signatures use `std::string_view`, so I include its header directly. No existing expectation changes, so whatever the file checks for character delivery today it still checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/token_event_parser.hpp"
@@ -11,12 +12,47 @@
 namespace velmora {
 namespace {
 
+using detail::TokenEventParser;
 using testing::cut;
 using testing::lexFragments;
 using testing::LogCapture;
 using testing::render;
+using testing::TokenEvent;
 
 std::string lexed(std::string_view text) { return render(lexFragments({std::string(text)})); }
+
+// The events of the fragments (and of their end) with the characters of a string delivered in runs.
+std::vector<TokenEvent> lexInRuns(const std::vector<std::string>& fragments) {
+  TokenEventParser parser(TokenEventParser::Delivery::stringRuns);
+  std::vector<TokenEvent> events;
+  const auto sink = [&events](TokenEvent::Kind kind, std::string_view character) {
+    events.push_back(TokenEventParser::event(kind, character));
+  };
+  for (const auto& fragment : fragments) parser.consume(fragment, sink);
+  parser.finish(sink);
+  return events;
+}
+
+// The events with neighbouring characters of a string joined into one: the same for both deliveries.
+std::vector<TokenEvent> stringsJoined(const std::vector<TokenEvent>& events) {
+  using Kind = TokenEvent::Kind;
+  std::vector<TokenEvent> joined;
+  bool inString = false;
+  for (const auto& event : events) {
+    if (inString && event.kind() == Kind::character && joined.back().kind() == Kind::character) {
+      joined.back() = TokenEvent::character(joined.back().character() + event.character());
+    } else {
+      joined.push_back(event);
+    }
+    if (event.kind() == Kind::startQuotedString) inString = true;
+    if (event.kind() == Kind::endQuotedString) inString = false;
+  }
+  return joined;
+}
+
+void expectRunsAgree(const std::string& text) {
+  EXPECT_EQ(render(stringsJoined(lexInRuns({text}))), render(stringsJoined(lexFragments({text})))) << text;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -47,7 +83,30 @@
       {"\"\\n\xCC\x81\"", "« '\n' '\xCC\x81' »"},  // an escape takes one scalar, not the mark after it
       {"[\xFF,\xC3]", "[ '\xFF' , '\xC3' ]"},         // bytes that are not UTF-8 stand alone
   };
-  for (const auto& c : cases) EXPECT_EQ(lexed(c.text), c.events) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexed(c.text), c.events) << c.text;
+    expectRunsAgree(c.text);
+  }
+}
+
+TEST(TokenStreamingParserLexing, StringRunsEndAtEscapesQuotesAndFragmentEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fragments;
+    std::string events;
+  };
+  const std::vector<Case> cases{
+      {"only strings are gathered", {R"(["ab",12])"}, "[ « 'ab' » , '1' '2' ]"},
+      {"an empty string", {R"("")"}, "« »"},
+      {"no structure inside a string", {R"("{[,:]}")"}, "« '{[,:]}' »"},
+      {"an escape", {R"("ab\ncd")"}, "« 'ab' '\n' 'cd' »"},
+      {"an escaped quote", {R"("ab\"cd")"}, "« 'ab' '\"' 'cd' »"},
+      {"a unicode escape", {R"("ab\u00e9cd")"}, "« 'ab' 'é' 'cd' »"},
+      {"a cluster within a run", {"\"e\xCC\x81x\""}, "« 'e\xCC\x81x' »"},
+      {"a cut between characters", {"\"ab", "cd\""}, "« 'ab' 'cd' »"},
+      {"a cut within a UTF-8 sequence", {"\"Gr\xC3", "\xBCn\""}, "« 'Gr' '\xC3\xBCn' »"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(render(lexInRuns(c.fragments)), c.events) << c.what;
 }
 
 // A quote, brace or bracket is structural whatever marks the segmentation rules would join it with.
@@ -72,7 +131,10 @@
       {"a mark after a hexadecimal digit", "[\"\\u00e\xCC\x81\"]", "[ « '\\' 'u' '0' '0' 'e' '\xCC\x81' » ]"},
   };
   LogCapture quiet;  // the last case logs its bad escape
-  for (const auto& c : cases) EXPECT_EQ(lexed(c.text), c.events) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexed(c.text), c.events) << c.what;
+    expectRunsAgree(c.text);
+  }
 }
 
 TEST(TokenStreamingParserLexing, BadUnicodeEscapesAreLoggedAndPassedOnRaw) {
@@ -110,6 +172,11 @@
       EXPECT_TRUE(endsWith(assertions[i], " " + c.assertions[i])) << assertions[i];
     }
     EXPECT_EQ(capture.messages("Velmora"), c.errors) << c.text;
+    // Lexed again in runs: every message is logged once more, and the text is the same.
+    const auto runs = lexInRuns({c.text});
+    EXPECT_EQ(capture.messages("Assert").size(), 2 * c.assertions.size()) << c.text;
+    EXPECT_EQ(capture.messages("Velmora").size(), 2 * c.errors.size()) << c.text;
+    EXPECT_EQ(render(stringsJoined(runs)), render(stringsJoined(lexFragments({c.text})))) << c.text;
     for (const auto& line : capture.lines()) EXPECT_EQ(line.level, spdlog::level::err);
   }
 }
@@ -124,9 +191,12 @@
 TEST(TokenStreamingParserLexing, AnyCutGivesTheEventsOfTheWholeText) {
   LogCapture quiet;  // the \u00zz escape logs on every run
   const auto whole = lexFragments({document});
+  const auto wholeJoined = stringsJoined(whole);
   for (std::size_t i = 0; i <= document.size(); ++i) {
     for (std::size_t j = i; j <= document.size(); ++j) {
-      ASSERT_EQ(lexFragments(cut(document, {i, j})), whole) << "cut at " << i << " and " << j;
+      const auto fragments = cut(document, {i, j});
+      ASSERT_EQ(lexFragments(fragments), whole) << "cut at " << i << " and " << j;
+      ASSERT_EQ(stringsJoined(lexInRuns(fragments)), wholeJoined) << "in runs, cut at " << i << " and " << j;
     }
   }
 }
@@ -145,6 +215,9 @@
   }
   EXPECT_EQ(lexFragments(bytes), whole);
   EXPECT_EQ(lexFragments(scalars), whole);
+  // No fragment completes more than one scalar, so a run is a single character here.
+  EXPECT_EQ(lexInRuns(bytes), whole);
+  EXPECT_EQ(lexInRuns(scalars), whole);
 }
 
 TEST(TokenStreamingParserLexing, ClustersAreFoundWithinEachFragment) {
